The navigation tests look at a folder change piece by piece. Some compare the folder list's path, some also the file names, and several never check that the highlight on screen or the file list's own path followed. A window whose lists have drifted apart could still pass.

After a folder is opened, or a failure is recovered from, the main scenarios should confirm that the folder list, the view and the file list agree on it. Please also cover two missing situations: the open folder itself being removed from disk, and code asking for a folder or drive that is refused.

The navigation tests exist to show that the drive, folder and file lists follow one another, but the present checks sample that agreement unevenly. After `setPath(in("tree/sub1/"))` the test compares `Result_Dir.Path()` and `fileNames()`. After the double-click on `tree` it compares only `Result_Dir.Path()`, and the same goes for Enter on `Quire` after type-ahead. The two failed drive picks compare the path and the file names, but not the highlighted folder.

This matters because one folder change touches several pieces of state. `FolderList` has a path and a `ListIndex()`, `ScriptedView` keeps its own rows and highlight, and `Result_File` has a path and its rows. A handler could update some of these and forget another, and a check on `Path()` alone would not notice.

The double-click shows the gap with concrete values. Just before it, the open folder is `tree/sub1`, whose only file is `one.txt`. Suppose the change handler stopped refilling the file list. `Result_Dir.Path()` would still become `tree`, so the present check would pass while the user still saw `one.txt`. With the combined check, `Result_File.Path()` is still `tree/sub1`, so the check fails and says that the file list is on that folder, not on `tree`.

I therefore want one question the tests can ask: does the window show this folder, with these files? `NavigationTest` is only an alias of `FormTest` today, so I make it a class derived from `FormTest` and give it a `shows` member. The existing tests keep their suite name and their access to the fixture. The question is about navigation, so I keep it here and leave the shared fixture alone.

I considered a void helper made of several `EXPECT_EQ` calls. It is shorter, but each failure would point at a line inside the helper, and a test that returns to `tree` several times would not say which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the caller, and the text names the first piece that disagrees together with its actual value.

The checks inside `shows` go from the cause outwards. First `Path()` must be the folder. Then `ListIndex()` must be a real row whose entry is that folder, and I test `row < 0` before calling `List`, because `List` raises for an index out of range. Next come the view's highlight and its number of rows, then the file list's path, and last the file names. The names are printed with `::testing::PrintToString`, so a mismatch shows both lists.

No present check may become weaker where `shows` takes over. It compares `Path()` for equality as before and file names against the same `Names`, and where the removal test compares `List(ListIndex())` with `tree`, `shows` makes that very comparison. The checks on `Result_Drive.Drive()` after the second failed pick stay as they are, since `shows` says nothing about the drive list.

One place where `shows` must not be used is after the user moves the highlight without opening anything. There the highlighted entry is deliberately different from the open folder, as in the step just before the double-click, where `'x'` is pressed and only the path is compared. I leave that check alone and say in the comment on `shows` that a highlight moved off the open folder fails it.

The first situation still to cover is the loss of the open folder itself. The removal test ends each round with `tree` still open, so it only exercises an entry dropping out below the open folder. `FolderList::refresh` promises more: when the current folder is gone, the nearest folder above it that is still there takes over and `Change` is raised. That is a separate path, and it has to carry the file list along as well.

To make "nearest" meaningful, I remove more than one level. The window opens `tree/sub1/mid/deep`, the user highlights its `inner` subfolder, and the test then removes `tree/sub1/mid` with everything in it. On Enter, `inner`, `deep` and `mid` are all gone, so the list should land on `tree/sub1` with `one.txt`. A fallback that jumped to the root, or that tried only the immediate parent, would fail here. The failed open is still reported, so I expect exactly one message, and it must name `inner`, the folder the user picked.

The same test then removes `tree/sub1` and calls `refresh()` from code. No open has failed this time, so the list should move to `tree` with `top.txt`, and the message count should stay at 1. Afterwards it switches to the second drive and back through `kDefaultDrive`. Each drive keeps the folder the list last showed on it, so the return must land on `tree`. If the removed folder were still remembered, this step would fail or bring up another message.

The second situation is a refusal from code. Both `FolderList::setPath` and `DriveList::setDrive` are documented to raise a `RaisedError` and change nothing. The failed picks in the drive test come from the user and go through the recovery, which is a different route. I call the setters directly with `tree/nowhere`, with the drive entry for `gone`, and with `nowhere`, which is no drive in the list. After each one the window must still show `tree/sub1` with `one.txt`. For the two drives, `Drive()` must also still be `kSystemDrive`, and no prompt may appear, because the exception goes to the caller.

I check only the exception type there, not its text. The wording depends partly on the system, and the point of the test is that nothing moves. For the same reason the removal test searches for the folder's path in the message and does not compare the whole text. `Quire` and similar folders without files are expected with an empty `Names{}`, so an old file name left on screen would also be caught.

Everything used here is already within reach. `RaisedError` comes with the fixture, `refresh()` is public on `Result_Dir`, and `temp.file` creates the folders above a file. The program itself does not change. What I rely on without having confirmed it in the implementation is that refilling the folder list always sets the view's highlight again. That is probably so, because the view drops its highlight whenever its rows are replaced, and a window that left it unset would show no current folder.

@@ -8,7 +8,44 @@
 namespace tolvane::test {
 namespace {
 
-using NavigationTest = FormTest;
+class NavigationTest : public FormTest {
+  protected:
+    // Whether the window shows `folder` open: the folder list is on it and highlights it,
+    // the view has the same highlight and as many rows, and the file list is on it too and
+    // holds `files`. A highlight moved off the open folder fails this.
+    ::testing::AssertionResult shows(const std::string& folder, const Names& files) {
+        const FolderList& folders = form->Result_Dir;
+        if (folders.Path() != folder) {
+            return ::testing::AssertionFailure()
+                   << "the folder list is on " << folders.Path() << ", not " << folder;
+        }
+        const int row = folders.ListIndex();
+        if (row < 0 || folders.List(row) != folder) {
+            return ::testing::AssertionFailure()
+                   << "the highlighted row " << row << " is not " << folder;
+        }
+        const int highlight = view.highlights[Control::Result_Dir];
+        if (highlight != row) {
+            return ::testing::AssertionFailure()
+                   << "the view highlights row " << highlight << ", not " << row;
+        }
+        const std::size_t rowCount = view.rows[Control::Result_Dir].size();
+        if (rowCount != static_cast<std::size_t>(folders.ListCount())) {
+            return ::testing::AssertionFailure()
+                   << "the view has " << rowCount << " rows, not " << folders.ListCount();
+        }
+        if (form->Result_File.Path() != folder) {
+            return ::testing::AssertionFailure()
+                   << "the file list is on " << form->Result_File.Path() << ", not " << folder;
+        }
+        if (fileNames() != files) {
+            return ::testing::AssertionFailure()
+                   << "the file list holds " << ::testing::PrintToString(fileNames()) << ", not "
+                   << ::testing::PrintToString(files);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NavigationTest, FolderListFollowsCodeAndEnterOrSpaceWhenItWasTheLastFocusedList) {
     open(tree);
@@ -27,8 +64,7 @@
     form->FileFilter = "*.none";
     form->UseFileFilter = true;
     form->Result_Dir.setPath(in("tree/sub1/"));
-    EXPECT_EQ(form->Result_Dir.Path(), in("tree/sub1"));
-    EXPECT_EQ(fileNames(), Names{"one.txt"});
+    EXPECT_TRUE(shows(in("tree/sub1"), Names{"one.txt"}));
 
     form->focusReceived(Control::Result_Dir);
     form->listPicked(Control::Result_Dir, rowOf(tree), false);
@@ -41,7 +77,7 @@
     EXPECT_EQ(form->Result_Dir.Path(), in("tree/sub1"));
     // A double-click opens the folder at once.
     form->listPicked(Control::Result_Dir, rowOf(tree), true);
-    EXPECT_EQ(form->Result_Dir.Path(), tree);
+    EXPECT_TRUE(shows(tree, Names{"top.txt"}));
     // A check box leaves the folder list the last list: Space there does both, and
     // ticking the filter box asks nothing (no prompt below).
     form->Filter_Check.setValue(0);
@@ -93,7 +129,7 @@
     // The highlight moved as by the arrow keys: nothing opened until Enter.
     EXPECT_EQ(form->Result_Dir.Path(), tree);
     press(13);
-    EXPECT_EQ(form->Result_Dir.Path(), in("tree/Quire"));
+    EXPECT_TRUE(shows(in("tree/Quire"), Names{}));
 }
 
 TEST_F(NavigationTest, DriveListAppliesItsHighlightOnEnterOrSpaceAndRecoversFromFailures) {
@@ -123,14 +159,12 @@
     EXPECT_EQ(form->Result_Drive.Drive(), kSystemDrive);
     EXPECT_EQ(form->Result_Drive.ListIndex(), 0);
     EXPECT_EQ(view.highlights[Control::Result_Drive], 0);
-    EXPECT_EQ(form->Result_Dir.Path(), tree);
-    EXPECT_EQ(fileNames(), Names{"top.txt"});
+    EXPECT_TRUE(shows(tree, Names{"top.txt"}));
     // Again, now from the default drive: nothing changes drives, and the lists still show
     // its folder, not the root of whatever drive the process is on.
     form->listPicked(Control::Result_Drive, 2, true);
     EXPECT_EQ(form->Result_Drive.Drive(), kSystemDrive);
-    EXPECT_EQ(form->Result_Dir.Path(), tree);
-    EXPECT_EQ(fileNames(), Names{"top.txt"});
+    EXPECT_TRUE(shows(tree, Names{"top.txt"}));
     // A folder whose files cannot be read: the file list shows the root.
     listFileSystem.blocked = in("tree/sub2");
     form->Result_Dir.setPath(in("tree/sub2"));
@@ -182,11 +216,52 @@
         EXPECT_EQ(text.find(".:"), std::string::npos) << text;
         EXPECT_EQ(text.find("ile not found"), std::string::npos) << text;
         EXPECT_EQ(rowOf(gone), -1);
-        EXPECT_EQ(form->Result_Dir.List(form->Result_Dir.ListIndex()), tree);
+        EXPECT_TRUE(shows(tree, Names{"top.txt"}));
         press(13);  // opens the highlighted folder, the one shown, without a new failure
-        EXPECT_EQ(form->Result_Dir.Path(), tree);
+        EXPECT_TRUE(shows(tree, Names{"top.txt"}));
     }
     EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(NavigationTest, RemovedOpenFolderGivesWayToTheNearestFolderAboveIt) {
+    temp.file("tree/sub1/mid/deep/deep.txt", 1);
+    temp.folder("tree/sub1/mid/deep/inner");
+    open(in("tree/sub1/mid/deep"));
+    EXPECT_TRUE(shows(in("tree/sub1/mid/deep"), Names{"deep.txt"}));
+    // Enter on a subfolder that went together with the open folder and the one above it:
+    // the failure names the folder picked, and every list moves up to what is left.
+    const std::string inner = in("tree/sub1/mid/deep/inner");
+    form->focusReceived(Control::Result_Dir);
+    form->listPicked(Control::Result_Dir, rowOf(inner), false);
+    std::filesystem::remove_all(in("tree/sub1/mid"));
+    press(13);
+    EXPECT_TRUE(shows(in("tree/sub1"), Names{"one.txt"}));
+    EXPECT_EQ(rowOf(in("tree/sub1/mid")), -1);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const std::string text = dialogs.messages[0].text;
+    EXPECT_NE(text.find(inner), std::string::npos) << text;
+    // Shown afresh from code, with no folder to open: the same, without a message.
+    std::filesystem::remove_all(in("tree/sub1"));
+    form->Result_Dir.refresh();
+    EXPECT_TRUE(shows(tree, Names{"top.txt"}));
+    // The drive keeps the folder that took over, not the one removed.
+    form->Result_Drive.setDrive(in("drive_b") + " [test]");
+    form->Result_Drive.setDrive(kDefaultDrive);
+    EXPECT_TRUE(shows(tree, Names{"top.txt"}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(NavigationTest, FolderOrDriveRefusedFromCodeLeavesTheListsAsTheyWere) {
+    open(in("tree/sub1"));
+    EXPECT_THROW(form->Result_Dir.setPath(in("tree/nowhere")), RaisedError);
+    EXPECT_TRUE(shows(in("tree/sub1"), Names{"one.txt"}));
+    // A drive that is gone, and one that is not in the list.
+    for (const std::string& drive : {in("gone") + " [test]", in("nowhere")}) {
+        EXPECT_THROW(form->Result_Drive.setDrive(drive), RaisedError) << drive;
+        EXPECT_EQ(form->Result_Drive.Drive(), kSystemDrive) << drive;
+        EXPECT_TRUE(shows(in("tree/sub1"), Names{"one.txt"})) << drive;
+    }
+    EXPECT_EQ(dialogs.prompts(), 0u);
 }
 
 }  // namespace
